Several checks in LimitsTest can pass although the behaviour behind them is broken. TheSameTableFromTwoSessions would accept a second session that answers 2714 at once instead of waiting, and it says nothing about a rollback. Refused table and index statements are judged by their messages, so a half-made table, column or index could go unnoticed. Make the two-session test fail when the second create does not wait, and cover rollback as well as commit. Also confirm that the refused statements on wider, too_wide, fits, e_ and late leave nothing behind, and that 16-row lists report the right row and keep none.

The weakest spot is TheSameTableFromTwoSessions. Its comment says that the second session waits, but no assertion looks at that. The test starts a thread, sleeps 50 ms, commits, joins the thread and then checks that the second create table answered 2714. That number describes the final answer only and not when it arrived.

Two wrong situations pass today. If the engine looked at the other session's uncommitted table and refused the second create immediately, `second.Numbers()` would be 2714 before the commit, and the test would be content. If the new thread were scheduled late, after the 50 ms sleep, the create would run against a table that is already committed. It would answer 2714 again without ever having waited.

The waiting itself is well founded as an expectation. Just before the thread starts, the other session runs `select * from made` and gets 208, so it does not see the uncommitted table. A 2714 answer at that moment would contradict the 208, so the create has to hold its answer until the first transaction ends. Asserting the wait therefore demands only what the comment already claims.

To observe the wait I need something that can be asked whether the work is finished. A `std::thread` offers only `join`, which blocks. An atomic flag beside the thread would do, but `std::async` with `std::launch::async` returns a future whose `wait_for` is both the 50 ms pause and the question. If it returns `std::future_status::timeout`, the create is still running, and any other status fails the test.

A timeout alone would also be reported if the thread had not started yet. For that reason the worker fulfils a promise just before it calls `Execute`, and the test waits for that promise before the 50 ms begin. A small gap remains between the signal and the engine taking up the batch, but a thread that was never scheduled can no longer pass as a waiting one. The remaining gap cannot cause a false failure, because a slow worker also ends in a timeout.

The order of lifetimes matters here. `second`, the promise and the table name are all captured by reference, so the worker has to be done before they go out of scope. Calling `waiting.get()` after the transaction ends ensures that before `second` is read. `Execute` is documented never to throw, but `get` would rethrow an exception if one did escape, which `wait` would not do.

With a commit, the sequence for `made` has the same outcome as now: 208 before, 2714 after, and column a readable from the other session. The other way to end the transaction is missing. After a rollback there is no first table, so the waiting create should go through with no message, and the table should have column b. An engine that decided on 2714 while waiting and did not look again afterwards would pass the commit case and fail this one.

I run both endings through one small case list, since only the table name, the ending, the expected numbers and the surviving column differ. The rollback case uses its own table, `unmade`, because `made` is already committed by then and would give 2714 for the wrong reason. The name is copied into a `std::string` inside the loop, which gives the lambda an ordinary local to capture and makes the batches easy to build.

The same weakness, a message taken as proof of an effect, appears in the size limits. The 1025-column create of `wider` is checked only by its text. An engine that registered the table and then complained would pass. Creating `wider` again with a single int column shows that the name is still free, and `too_wide` gets the same treatment right after its 1701 refusal.

For `fits`, the refused statement is an alter, so the name must exist and the question is whether column c slipped in. An insert without a column list answers that: `insert fits values ('a', 'b')` supplies two values, which suits a table of a and b but not one that has gained c. It also puts a real row into a table declared right at the limit. I prefer this to selecting c and expecting an error, because that would need a message number that I would have to check first.

The index `e_` on the char(1701) column is refused with 1944. Creating an index of that same name on column b, which is char(900) in `k`, shows that the name was not taken by the failed attempt. The key fits easily, since the nonclustered maximum named in the neighbouring warning is 1700 bytes. The existing entries for `a_`, `d_` and `c_` follow unchanged.

On `late` the failure comes from the data: the table holds one 1800-character value when `c_` is created, and the answer is 1945 1946 3621. If the index survived that failure, a further 1800-character value should be refused just as an oversized insert is. So I insert a second one through `Must` and expect a count of 2. The first message is the 1945 warning, and its text is now checked as well, because the numbers alone do not show that it names the 1700-byte limit.

The two 16-row lists each contain two bad rows, and only the numbers tell which one was reported. In the first list, row 9 is `(2,'dup')` and row 12 has the overlong name, so 2627 should come with the key value 2. In the second, row 9 has the overlong name and comes before the duplicate in row 12, so 2628 should quote the first 6 characters of `too long`, which are `too lo`. After each list I count the rows and expect 0. Today a leftover row would probably surface only when `Must(head + ManyRows(1000))` collides with it, which is a confusing place to learn about it.

The `<thread>` include gives way to `<chrono>` and `<future>`, because the durations are still used directly and no thread object remains. The opening comment of the file also has to mention the follow-up checks and both ways of ending the transaction. The existing expectations on messages, counts and columns all stay, so the tests become stricter. If one of the new checks fails, it points at the engine's behaviour at that exact statement, and the session cases also print which ending was in use.

@@ -2,13 +2,16 @@
  * Tests the engine's size limits: how many columns a table may have, its minimum row size, the key
  * lengths of clustered and nonclustered indexes and of the rows put into them, how many rows one
  * values list may have, and a multi-megabyte varbinary value. Each refused statement is checked by
- * its message numbers and the start of its first text. A second test inserts 50-row lists that
- * hold one bad row and checks that the whole list fails with that row's error. A third test has
- * one session wait on another session's uncommitted create table.
+ * its message numbers and the start of its first text, and several also by what stands afterwards:
+ * the refused name is still free, or the table takes rows as before. A second test inserts 50-row
+ * lists that hold one bad row and checks that the whole list fails with that row's error. A third
+ * test has one session wait on another session's uncommitted create table, which is then committed
+ * or rolled back.
  */
 #include <fmt/format.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "tests/sandbox/sql/batch.h"
 
@@ -28,6 +31,8 @@
       Run("create table wider (" + columns + ", last int)").FirstText(),
       "CREATE TABLE failed because column 'last' in table 'wider' exceeds the maximum of 1024 "
       "columns.");
+  // The refused table is not there: its name is still free.
+  Must("create table wider (a int)");
   struct Case {
     const char* batch;
     const char* numbers;
@@ -44,9 +49,13 @@
             "Creating or altering table 'too_wide' failed because the minimum row size would be "
             "8061, "
             "including 7 bytes of internal overhead."},
+           // The refused name is still free.
+           {"create table too_wide (a int)", "", ""},
            {"create table lies_elsewhere (a varchar(8000), b nvarchar(4000), c text, d char(9))",
             "", ""},
            {"alter table fits add c int", "1701", "Creating or altering table 'fits' failed"},
+           // Two values suit the table only if the refused column c is not in it.
+           {"insert fits values ('a', 'b')", "", ""},
            {"create table k (a char(901), b char(900), c varchar(2000) null, d nvarchar(450), e "
             "char(1701))",
             "", ""},
@@ -55,6 +64,8 @@
             "maximum permissible key length is 900 bytes."},
            {"alter table k add unique (e)", "1944 1750", "Index 'UQ__k"},
            {"create index e_ on k (e)", "1944", "Index 'e_' was not created."},
+           // The refused index did not take the name.
+           {"create index e_ on k (b)", "", ""},
            {"create index a_ on k (a); create clustered index d_ on k (d)", "", ""},
            {"create index c_ on k (c)", "1945",
             "Warning! The maximum key length for a nonclustered index is 1700 bytes. The index "
@@ -78,7 +89,14 @@
   Must("create table late (c varchar(2000)); insert late values (replicate('y', 1800))");
   // Here the 1800-character value is already there before the index, so creating it gives the
   // warning and then the same failure numbers as the oversized insert.
-  EXPECT_EQ(Run("create index c_ on late (c)").Numbers(), "1945 1946 3621");
+  const Answer answer = Run("create index c_ on late (c)");
+  EXPECT_EQ(answer.Numbers(), "1945 1946 3621");
+  EXPECT_THAT(answer.FirstText(),
+              ::testing::StartsWith("Warning! The maximum key length for a nonclustered index is "
+                                    "1700 bytes."));
+  // The failed index was not kept, or it would refuse another value of 1800 characters.
+  Must("insert late values (replicate('z', 1800))");
+  EXPECT_EQ(Query("select count(*) from late"), "2");
 }
 
 // Rows that make a list long enough to be written in blocks: "(1,'r1'),(2,'r2'),...".
@@ -124,11 +142,18 @@
   std::string rows = ManyRows(16, 9, "(2,'dup')");
   // 5 is the length of 'r12', and the new value is longer than name's 6 characters.
   rows.replace(rows.find("'r12'"), 5, "'too long'");
-  EXPECT_EQ(Run(head + rows).Numbers(), "2627 3621");
+  const Answer key_first = Run(head + rows);
+  EXPECT_EQ(key_first.Numbers(), "2627 3621");
+  EXPECT_THAT(key_first.FirstText(), ::testing::HasSubstr("value is (2)."));
+  EXPECT_EQ(Query("select count(*) from t"), "0");
   rows = ManyRows(16, 12, "(2,'dup')");
   // 4 is the length of 'r9'.
   rows.replace(rows.find("'r9'"), 4, "'too long'");
-  EXPECT_EQ(Run(head + rows).Numbers(), "2628 3621");
+  const Answer length_first = Run(head + rows);
+  EXPECT_EQ(length_first.Numbers(), "2628 3621");
+  // The text quotes the 6 characters that name has room for.
+  EXPECT_THAT(length_first.FirstText(), ::testing::HasSubstr("Truncated value: 'too lo'."));
+  EXPECT_EQ(Query("select count(*) from t"), "0");
   Must(head + ManyRows(1000));
   // Every row takes the default 4 for extra, so 1000 rows sum to 4000.
   EXPECT_EQ(Query("select count(*), min(id), max(id), sum(extra) from t"), "1000|1|1000|4000");
@@ -143,21 +168,43 @@
             "4194304|0xAAAA");
 }
 
-// Two sessions make the same table: the second one waits, and finds it there.
+// Two sessions make the same table: the second one waits until the first one's transaction ends.
+// After a commit it finds the table there, and after a rollback it makes its own.
 TEST_F(LimitsTest, TheSameTableFromTwoSessions) {
   const auto other = NewSession();
-  Must("begin tran; create table made (a int)");
-  EXPECT_EQ(Run(*other, "select * from made").Numbers(), "208");
-  Answer second;
-  // Runs on its own thread because this create table waits on the first session's open
-  // transaction, and the 50 ms sleep gives it time to start waiting before the commit.
-  std::thread waiting([&] { other->Execute("create table made (b int)", second); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  Must("commit");
-  waiting.join();
-  // After the commit the second create fails, and the table holds the first session's column a.
-  EXPECT_EQ(second.Numbers(), "2714");
-  EXPECT_EQ(Run(*other, "select a from made").Numbers(), "");
+  struct Case {
+    const char* table;
+    const char* ending;
+    const char* numbers;
+    const char* column;
+  };
+  // The first session's table has column a, the second one's has column b, so the column tells
+  // whose table stands in the end.
+  for (const Case& each : std::vector<Case>{{"made", "commit", "2714", "a"},
+                                            {"unmade", "rollback", "", "b"}}) {
+    const std::string name = each.table;
+    Must("begin tran; create table " + name + " (a int)");
+    EXPECT_EQ(Run(*other, "select * from " + name).Numbers(), "208") << each.ending;
+    Answer second;
+    std::promise<void> started;
+    std::future<void> has_started = started.get_future();
+    // Runs on its own thread because this create table waits on the first session's open
+    // transaction.
+    std::future<void> waiting = std::async(std::launch::async, [&] {
+      started.set_value();
+      other->Execute("create table " + name + " (b int)", second);
+    });
+    // The 50 ms count from the thread's start, so a thread that is late does not pass for one
+    // that waits.
+    has_started.wait();
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "did not wait for the " << each.ending;
+    Must(each.ending);
+    waiting.get();
+    EXPECT_EQ(second.Numbers(), each.numbers) << each.ending;
+    const std::string query = std::string("select ") + each.column + " from " + name;
+    EXPECT_EQ(Run(*other, query).Numbers(), "") << each.ending;
+  }
 }
 
 }  // namespace
